A paint box in a disabled dialog, or one disabled on its own, still shows its picture in full colour. The controls around it turn grey, so the preview looks as if it could still be used. Please show dialog pictures and previews faded while their box is disabled: without colour and with less contrast against the box's own background colour. They should return to full colour once enabled. Surfaces with another canvas role, such as the drawing area and the overview, must keep their colours. The front image itself must not change, because the program draws into it and reads from it.

The paint event converts the part of the front image being shown into anzeige_, a buffer with four bytes per pixel, and draws that buffer with a QPainter. Between the conversion and drawImage nothing asks whether the widget is enabled. A red preview line is therefore the same red in a disabled dialog, while the standard Qt controls next to it take the disabled colours of their palette. PaintBox paints its own pixels, so Qt cannot do this on its behalf.

The right place for the fading is anzeige_, after the conversion and before drawImage. That buffer is used only for what is about to reach the screen. Fading the front image instead would destroy colours that the program still needs: canvas operations such as XOR pens depend on the existing pixels, and enabling the box again would require a complete repaint through onPaint. If the front image is left alone, enabling the box only has to convert the same pixels once more.

I considered drawing a translucent rectangle in the background colour over the picture with the QPainter. That lowers the contrast but keeps the hues, so a red line becomes a pale red line and can still pass for an active preview. It also brings back blending, which the comment above the buffer explains the code is trying to avoid. Working on the converted pixels gives both effects, no hue and less contrast, and the painter still receives a plain opaque image.

For the tone I take the grey value of a pixel from qGray and average it with each channel of the box's background colour. The background is the natural target, because it is the colour the box already uses for new areas. It may be a system colour such as clBtnFace, the default, so it has to go through colorToRGB before its channels are read. There are only 256 grey values, so I compute a small table once per faded paint and look each pixel up in it. qRgb sets the alpha to 255, which matches the opaque pixels that the conversion writes.

Take a box with background clSilver, where every channel is 192. A pure red pixel reaches the painter today as 0xFFFF0000, whether the box is enabled or not. When the box is disabled, qGray gives 87 for it, and the average of 87 and 192 in integer division is 139, so the pixel becomes 0xFF8B8B8B. Black becomes 96 in each channel and white becomes 223. The range from 0 to 255 shrinks to 96 to 223, which still leaves the drawing readable.

A tinted background gives a tinted result, and that is intended. With clCream, whose channels are red 255, green 251 and blue 240, a black pixel becomes 127, 125 and 120. The picture then appears to sink into its own background instead of turning a neutral grey that does not fit the box.

Not every paint box should fade. The main window calls showNow on zeichenflaeche_, and showNow exists to display progress while the program draws. If the program disables its window during a long computation, a drawing that suddenly turns grey would be a nuisance. The canvas already carries a role that separates these cases, so I let the role decide. Other, Preview and SymbolPreview fade; DrawingArea, BackBuffer, Overview and the printing and metafile roles do not. I list every role in the switch, so that a compiler with the usual warnings points at this function when a new role is added.

One consequence of this choice needs a check. The main window creates lineallinks_ without naming a role, so it gets Other and would fade if that window were disabled. A ruler that fades with its window is probably acceptable. If it turns out not to be, giving the rulers a different role is a matter for the code that creates them, and the paint box does not need a special case.

The box also has to be painted again when its state changes. QWidget's own change handler calls update() when the enabled state changes, and this also happens when the state comes from a disabled parent, so I need no handler of my own. isEnabled() likewise reports the effective state, including that of the parents. I read it, and the role, just before drawing, so a change made while onPaint runs is already taken into account in the same event.

A partial repaint needs no special care. Each pixel's faded value depends only on that pixel and the background colour, so a small rectangle painted later matches the faded surroundings exactly. The buffer is reused and can be larger than the part shown, so the fading must be limited to the width and height of r. A pixel is also never faded twice, because the conversion rewrites that whole part from the front image in every paint event.

For an enabled box the cost is one call to isEnabled(), and the pixels handed to drawImage are the same as today. A disabled box pays for the table and one additional pass over the visible part. Disabled previews are probably small and rarely repainted, so I prefer this separate pass to a second branch inside the conversion loop, which reads the source bytes in a deliberately compact way.

A test should fill the front image of a box with clRed, set the background to clSilver, disable the box and grab it. It should expect 139 in every channel, then enable the box and expect pure red again. The front image should compare equal before and after both grabs. A second case with the DrawingArea role should stay red while disabled, and a third should disable only the parent widget, to pin down that the inherited state counts.

@@ -1,14 +1,60 @@
 #include "platform/paintbox.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace kv::platform {
+
+namespace {
+
+// Whether a box whose canvas has this role is shown faded while it is
+// disabled. The pictures of dialogs are, like the controls around them; the
+// surfaces of the drawing itself keep their colours, as they may show
+// progress while their window is disabled.
+bool verblasst(CanvasRole role) {
+  switch (role) {
+    case CanvasRole::Other:
+    case CanvasRole::Preview:
+    case CanvasRole::SymbolPreview:
+      return true;
+    case CanvasRole::BackBuffer:
+    case CanvasRole::DrawingArea:
+    case CanvasRole::Printer:
+    case CanvasRole::PrintBand:
+    case CanvasRole::Metafile:
+    case CanvasRole::Overview:
+      return false;
+  }
+  return false;
+}
+
+// The colour a faded picture shows for each grey value: halfway between the
+// grey and the background, so that the picture loses contrast as well.
+std::array<QRgb, 256> blasseToene(Color background) {
+  const Color bg = colorToRGB(background);
+  std::array<QRgb, 256> toene;
+  for (int g = 0; g < 256; ++g)
+    toene[size_t(g)] = qRgb((g + redOf(bg)) / 2, (g + greenOf(bg)) / 2, (g + blueOf(bg)) / 2);
+  return toene;
+}
+
+// Fades the top left part of an image of four bytes a pixel.
+void verblassen(QImage& bild, int breite, int hoehe, Color background) {
+  const std::array<QRgb, 256> toene = blasseToene(background);
+  for (int y = 0; y < hoehe; ++y) {
+    QRgb* z = reinterpret_cast<QRgb*>(bild.scanLine(y));
+    for (int x = 0; x < breite; ++x) z[x] = toene[size_t(qGray(z[x]))];
+  }
+}
+
+}  // namespace
 
 QImage imageView(const Image& image) {
   if (image.empty()) return QImage();
@@ -76,7 +122,8 @@
   // spans of a large one to its worker threads, and more so where a point is
   // more than one device pixel; one of four bytes, the screen's own kind, it
   // copies or scales at once. The part shown is converted here, into a
-  // buffer kept from one paint to the next.
+  // buffer kept from one paint to the next. A disabled box is faded in that
+  // buffer too, so that the front image keeps its colours.
   if (anzeige_.width() < r.width() || anzeige_.height() < r.height())
     anzeige_ = QImage(std::max(anzeige_.width(), r.width()), std::max(anzeige_.height(), r.height()),
                       QImage::Format_RGB32);
@@ -94,6 +141,10 @@
     }
     z[w] = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
   }
+  // Qt asks for a new paint itself when the box or a parent is enabled or
+  // disabled
+  if (!isEnabled() && verblasst(canvas_->role()))
+    verblassen(anzeige_, r.width(), r.height(), background_);
   QPainter p(this);
   p.drawImage(r.topLeft(), anzeige_, QRect(0, 0, r.width(), r.height()));
 }
